Edit repeats its own rules. SetColor and GetColor each spell and compare the colour key names. The two branches of SetColor that store a colour repeat the same follow-up steps. The default-colours flag is tested by raw number although the class has a query for it. GetLineLength has a separate way of measuring a single-line control, and GetLine sends its own line-length request beside LineLength. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, repainting and brush handling must stay the same for callers.

I start with the colour methods, because most of the repetition sits there. SetColor turns the key into upper case with UpperKey and compares it with "DEFAULT", "TEXT" and "BACKGROUND". GetColor does the same conversion and compares with "TEXT" and "BACKGROUND" again. The accepted names are therefore spelled in two methods, and nothing ties the two lists together. A name changed in one method and not in the other would give a colour that can be set but not read back.

Inside SetColor, the text branch and the background branch share three steps: they set defaultColors_ to 0, call Repaint and return true. Only the member that receives the colour differs, plus the new brush for the background. The comment saying that one flag covers both colours sits in the text branch, although it applies just as much to the background branch. That is a sign that the shared steps belong in one place.

The flag itself is read in several forms. SetupWindow, GetColor and RestoreDefaultColors compare defaultColors_ with 1, and OnCtlColor asks whether it differs from 1. The header already has UsesDefaultColors, which is true when the flag is not 0. The flag starts at 1 and is private, and these methods store only 0 or 1 in it, so the two tests agree for every value it can hold. Using the query makes the five conditions read as the question they ask.

For the keys I choose a small file-local enum, ColourKey, and one function, toColourKey, that maps a key to it. UpperKey is a public static member of Control, so a free function can call it as Control::UpperKey. The header does not change, which matters because NumFormatEdit derives from this class and a new private member would force a header change for a purely internal matter. An anonymous namespace in the colours section is enough.

I also consider a table that pairs each name with a pointer to the colour member and a system colour index. It would shorten GetColor a little, but the members are private, so the table would have to live inside a member function, while two member functions need it. With only two colours, a switch is easier to read than a table of member pointers, so I do not take that route.

With the enum, SetColor becomes a switch that stores the colour in text_ or background_, or leaves early with false for the default and unknown keys. The shared steps follow once, after the switch. The brush work comes last, for the background only. GetColor becomes a switch with two colour cases, and everything else goes to Control::GetColor as it does today. That includes "DEFAULT", which GetColor does not treat specially now and which maps to its own enum value only for the sake of SetColor.

The order of the steps in SetColor deserves care. Today the background branch sets the flag, stores the colour and calls Repaint before it constructs the new Brush, and a Brush constructor can throw when GDI gives no handle. I could put the brush construction in the switch beside the assignment to background_, which looks neater. A throw would then leave the flag at its earlier value and skip the invalidation, and that is a different outcome from today's. Keeping the brush after the shared steps preserves the present state after such a failure.

The assignment to the colour member now comes before the flag is cleared instead of after it. Nothing runs between the two assignments, so no caller can observe the swap. Repaint asks only for invalidation, erasing and the frame, so painting comes later and finds the new brush, exactly as the existing comment says. I keep that comment, and I keep making the new brush before deleting the old one.

An example with a colour shows the equivalence. Take a control with default colours and call SetColor("background", RGB(0, 0, 255)). The key becomes "BACKGROUND". Under the present lines the flag becomes 0, background_ becomes blue, the window is invalidated if it has a handle, the brush is replaced and the result is true. Under the new lines ColourKey::kBackground leads to the same values and the same result. A following GetColor("BACKGROUND") gives the blue in both cases, and GetColor("TEXT") gives the stored text_ in both, because the one flag covers both colours.

The text methods have a quieter kind of repetition. GetLineLength already measures GetLine's result for a multi-line control, but for a single-line control it fetches GetText itself, checks it for null and calls strlen. GetLine returns String(GetText()) for such a control. That String constructor copies up to the first NUL and turns null into the empty text, so its Length is precisely what the strlen branch computes. The header also defines the method as GetLine's length in UTF-8 bytes, and a single return statement says just that for both kinds of control.

Take a single-line control that holds "x", two times "é" and "y". In UTF-8 each "é" takes two bytes, so strlen gives 6 under the present lines. Under the new lines GetLine gives a String of the same bytes, and Length is 6 as well. LineLength gives 4 for this control, since it counts UTF-16 units. That difference is intended, so I keep a comment about it in GetLineLength. The price is one temporary String for a single-line control, which the multi-line path already pays.

GetLine also sends EM_LINELENGTH itself, with the index from EM_LINEINDEX, although LineLength sends the same message for a character index. I let GetLine call LineLength with that index. The code has already returned for a single-line control at this point, so LineLength takes its multi-line path and asks the window the same question. It reads the window style once more, which is cheap. The index and the length pass through int, which is the type LineLength already uses for both. A line of 10 characters still gets a buffer of 13 elements, and the first element still carries the capacity.

Two smaller things follow from this. With strlen gone, this code has no further need of the cstring header, so its include goes too. The class comment says that the line methods branch on ES_MULTILINE. After the change GetLineLength no longer does so itself, so the comment has to name GetLine and LineLength instead. I leave ReplaceSelection alone, because it shares no rule with the others.

Existing tests already compare GetLine's text and GetLineLength's byte count for several lines, and they check LineLength for both kinds of control, so they guard the text half. For the colour half, a test should pin that lower-case keys work, that "DEFAULT" and an unknown key give false, and that an unknown key leaves UsesDefaultColors as it was. It should also pin that setting only the background makes GetColor("TEXT") return the stored text colour instead of the system's. Such checks hold under both the present and the new lines, which is what I want from a refactoring.

@@ -6,7 +6,6 @@
 #include "tyx/Gdi.h"
 #include "tyx/Links.h"
 
-#include <cstring>
 #include <vector>
 
 namespace tyx {
@@ -14,8 +13,8 @@
 // Gives an edit control its own text and background colours and reads its lines as String.
 // SetColor stores a colour and invalidates the window; the next colour message then reaches
 // OnCtlColor, which passes the stored colours and brush to AnswerColours. defaultColors_ switches
-// between system and own colours for painting and for GetColor alike. The line methods branch on
-// ES_MULTILINE, because a single-line control is read through its window text.
+// between system and own colours for painting and for GetColor alike. GetLine and LineLength branch
+// on ES_MULTILINE, because a single-line control is read through its window text.
 TYX_DISPATCH_TOKEN(Edit)
 
 void* Edit::CastTo(tyx::ClassToken token) {
@@ -44,11 +43,30 @@
 
 // A text colour set before the window existed is kept.
 void Edit::SetupWindow() {
-    if (defaultColors_ == 1)
+    if (UsesDefaultColors())
         text_ = GetSysColor(COLOR_WINDOWTEXT);
 }
 
 // --- Colours ----------------------------------------------------------------------
+
+namespace {
+
+// What a key given to SetColor or GetColor stands for.
+enum class ColourKey { kText, kBackground, kDefault, kUnknown };
+
+// The one place that spells the key names; upper and lower case are the same.
+ColourKey toColourKey(const char* key) {
+    std::string name = Control::UpperKey(key);
+    if (name == "TEXT")
+        return ColourKey::kText;
+    if (name == "BACKGROUND")
+        return ColourKey::kBackground;
+    if (name == "DEFAULT")
+        return ColourKey::kDefault;
+    return ColourKey::kUnknown;
+}
+
+} // namespace
 
 void Edit::Repaint() {
     if (GetHandle())
@@ -56,44 +74,47 @@
 }
 
 bool Edit::SetColor(const char* key, COLORREF colour) {
-    std::string name = UpperKey(key);
-    if (name == "DEFAULT") {
+    const ColourKey which = toColourKey(key);
+    switch (which) {
+    case ColourKey::kText:
+        text_ = colour;
+        break;
+    case ColourKey::kBackground:
+        background_ = colour;
+        break;
+    case ColourKey::kDefault:
         RestoreDefaultColors();
         return false;
+    case ColourKey::kUnknown:
+        return false;
     }
-    if (name == "TEXT") {
-        // One flag covers both colours: setting only the text also makes background_ count as the
-        // control's own.
-        defaultColors_ = 0;
-        text_ = colour;
-        Repaint();
-        return true;
-    }
-    if (name == "BACKGROUND") {
-        defaultColors_ = 0;
-        background_ = colour;
-        Repaint();
+    // One flag covers both colours: setting only one also makes the other count as the control's
+    // own.
+    defaultColors_ = 0;
+    Repaint();
+    if (which == ColourKey::kBackground) {
         // Repaint only invalidates, so painting comes later and finds the new brush. The new brush
         // is made before the old one is deleted, so brush_ stays valid if the allocation throws.
         Brush* made = new Brush(colour);
         delete brush_;
         brush_ = made;
-        return true;
     }
-    return false;
+    return true;
 }
 
 COLORREF Edit::GetColor(const char* key) const {
-    std::string name = UpperKey(key);
-    if (name == "TEXT")
-        return defaultColors_ == 1 ? GetSysColor(COLOR_WINDOWTEXT) : text_;
-    if (name == "BACKGROUND")
-        return defaultColors_ == 1 ? GetSysColor(COLOR_WINDOW) : background_;
-    return Control::GetColor(key);
+    switch (toColourKey(key)) {
+    case ColourKey::kText:
+        return UsesDefaultColors() ? GetSysColor(COLOR_WINDOWTEXT) : text_;
+    case ColourKey::kBackground:
+        return UsesDefaultColors() ? GetSysColor(COLOR_WINDOW) : background_;
+    default:
+        return Control::GetColor(key);
+    }
 }
 
 void Edit::RestoreDefaultColors() {
-    if (defaultColors_ == 1)
+    if (UsesDefaultColors())
         return;
     defaultColors_ = 1;
     Repaint();
@@ -105,7 +126,7 @@
 HBRUSH Edit::OnCtlColor(HDC dc, HWND control, UINT kind) {
     // CTLCOLOR_STATIC is included because a read-only or disabled edit control sends
     // WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT.
-    bool own = defaultColors_ != 1 && (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_STATIC);
+    bool own = !UsesDefaultColors() && (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_STATIC);
     return AnswerColours(dc, control, kind, own, text_, background_, brush_);
 }
 
@@ -120,9 +141,8 @@
     LRESULT first = SendMessageW(hwnd, EM_LINEINDEX, WPARAM(line), 0);
     if (first < 0)
         return String();
-    // EM_LINELENGTH takes a character index, not a line number, hence the index from EM_LINEINDEX.
-    LRESULT length = SendMessageW(hwnd, EM_LINELENGTH, WPARAM(first), 0);
-    std::vector<wchar_t> buffer(size_t(length) + 3, L'\0');
+    // LineLength takes a character index, not a line number, hence the index from EM_LINEINDEX.
+    std::vector<wchar_t> buffer(size_t(LineLength(int(first))) + 3, L'\0');
     // EM_GETLINE reads the buffer's capacity from its first element: a line of 10 characters gets
     // 13 elements and a leading 13. It writes no terminating null, so the String is built from the
     // copied count.
@@ -134,12 +154,8 @@
 }
 
 int Edit::GetLineLength(int line) const {
-    if (IsMultiLine())
-        return int(GetLine(line).Length());
-    // This counts the bytes of GetText, whereas LineLength asks the window, which counts UTF-16
-    // units.
-    const char* text = GetText();
-    return text ? int(std::strlen(text)) : 0;
+    // This counts UTF-8 bytes, whereas LineLength asks the window, which counts UTF-16 units.
+    return int(GetLine(line).Length());
 }
 
 int Edit::LineLength(int characterIndex) const {
